The output buffer and shutdown tests can pass when the step they rely on never happened: text that never reached the buffer, a buffer left open after a flush or clean, interactive mode that was never on. They should fail then, so that a regression there gets noticed.

The second half of the output buffer test ignores what `ob_start` and `echo_linefeed` return, calls `ob_end_clean`, and expects `screen.out` to still be "x". That check also holds if `echo_linefeed` raises an error and writes nothing, because there is then nothing to discard. The last check expects `ob_get_content` to give "C:" and its comment says no buffer is open, but an emptied buffer that is still open would probably read the same. The shutdown test has a similar gap: its comment says the false read must come from the shutdown, yet nothing shows that `set_interactive(true)` took effect.

I make each precondition visible where the test relies on it. For the clean, I check the results of `ob_start` and `echo_linefeed` and read the buffer back as "C:gone\n" before discarding it. To show that a buffer is closed, I print another text and look for it on the screen. Reading the content again cannot separate closed from merely empty, and the return value of `ob_end_clean` would only repeat what the row claims, so I leave that value unchecked. `Screen::out` writes to the active buffer or else to `internal_out`, so an `echo` that arrives settles the question. The same probe fits after `ob_end_flush`, where `screen.out` being "x" shows that the text was written but not that buffering ended.

Suppose `ob_end_clean` empties the buffer but leaves it open. Today `screen.out` is "x" and the content is "C:", so both checks pass. With the probes, `screen.out` is "xy" before the clean, the "z" stays in the buffer, and the comparison with "xyz" fails. If `echo_linefeed` raises error 11, the present test does not notice, while the new check compares 11 with 0 and fails.

In the shutdown test, `is_interactive()` has to be true before `rt->shutdown()` runs. If `set_interactive(true)` did nothing, the present `EXPECT_FALSE` would pass on a screen that was never interactive, and the new check fails first. The expected screen text in the buffer test grows from "x" to "xy" and then "xyz" because I do not clear `screen.out` between the steps, so a late or repeated write would show up as well. The existing checks on the "x" flush, the empty content and the main stack all remain.

@@ -188,11 +188,19 @@
     EXPECT_EQ(function("ob_get_content", {}), "C:x");
     EXPECT_EQ(function("ob_end_flush", {}), "L:.F.");
     EXPECT_EQ(screen.out, "x");
-
-    function("ob_start", {});
-    statement("echo_linefeed", {C("gone")});
+    // The flush also ends the buffering: the next text goes straight to the screen.
+    EXPECT_EQ(statement("echo", {C("y")}), 0);
+    EXPECT_EQ(screen.out, "xy");
+
+    EXPECT_EQ(function("ob_start", {}), "L:.F.");
+    EXPECT_EQ(statement("echo_linefeed", {C("gone")}), 0);
+    // The text is seen in the buffer first, so its absence from the screen means it was discarded.
+    EXPECT_EQ(function("ob_get_content", {}), "C:gone\n");
     function("ob_end_clean", {});
-    EXPECT_EQ(screen.out, "x");
+    EXPECT_EQ(screen.out, "xy");
+    // A buffer emptied but left open would hold this text back.
+    EXPECT_EQ(statement("echo", {C("z")}), 0);
+    EXPECT_EQ(screen.out, "xyz");
     // With no buffer open the content is an empty string, not an error.
     EXPECT_EQ(function("ob_get_content", {}), "C:");
 }
@@ -244,9 +252,10 @@
 }
 
 TEST_F(Console, ShutdownMakesTheScreenNonInteractive) {
-    // Interactive mode is switched on first, so the false read after the shutdown must come from
-    // the shutdown itself.
+    // Interactive mode is switched on and read back first, so the false read after the shutdown
+    // must come from the shutdown itself.
     screen.set_interactive(true);
+    EXPECT_TRUE(screen.is_interactive());
     rt->shutdown();
     EXPECT_FALSE(screen.is_interactive());
     EXPECT_EQ(rt->data->main_stack, nullptr);
